The schedule fuzz target barely looks at what a loaded cell means. A Weekdays cell is only checked for showing some words when it holds text, so a weekday reading that drops or adds a day would go unnoticed. Play counts and zones are not checked there at all. Please have the target also hold the PlayCount, Weekdays and Zones cells of a loaded schedule to the rules documented for their texts, so that a disagreement between what the operator sees and what plays stops the run. The present weekday check must stay.

The row loop passes the PlayTime and EndTime cells to checkTimeCell, and then makes a single demand on the Weekdays cell: weekdaysInWords must return an empty text exactly when the cell is empty. That says nothing about which days the words name. If "135" came out as words for the wrong days, the check would still pass, because the words are not empty. PlayCount and Zones cells are not examined in this part of the loop, although their texts decide how often and where a row plays.

The declarations in CellText state enough rules to do better without guessing. Weekdays have a stored reading, a canonical list, a reading for typed text and a display form. Zones have marks, a canonical text and the runner's rule. Counts have a strict form and a form that admits "-1". Where two functions describe the same cell, the fuzzer can compare them, which is how checkTimeCell already treats isTimeText and canonicalTime. I therefore add one checker per column beside checkTimeCell and leave the loop to do the column bounds checks. The alternative is to write all the requirements inline in the loop, but that would bury the rules of three columns inside index handling.

For weekdays, I take the set from weekdaysFromText, write it with weekdaysText and require that reading it back gives the same set. When the list names a day, it must also be shown in the same words as the cell. Take "1 3 5": today the target only learns that its words are not empty. With the new check the list is "1,3,5,", it must read back as Monday, Wednesday and Friday, and its words must equal those of the original cell. The existing emptiness requirement moves into the checker with its comment, so nothing is loosened.

Typed weekdays need care, because canonicalWeekdays reads ranges and the stored reading deliberately does not. For "1-5", the stored reading is Monday and Friday, so the list is "1,5,", while the typed reading is "1,2,3,4,5,". Requiring them to be equal for every text would trap on correct behaviour. I compare them only when isPlainWeekdays holds, since such a text contains no range. For any accepted text I still require that the typed result is itself in the form weekdaysText writes. I do not require canonicalWeekdays to accept every plain text, because its description leaves open what happens with repeated separators.

For zones, the documented rule is that the left zone plays when the text holds "左", and the right zone plays when it holds "右" or when "左" is absent. The checker states that directly against playedZones. A cell holding "左" must give left alone, and an empty cell must give right alone; today neither result is looked at. Since some zone always plays, zonesInWords must not be empty for the played zones. The marks must survive zonesText, but they need to equal the played zones only when isPlainZones holds: an empty cell has no marks and still plays on the right.

For counts I keep to what the wording settles. A text that is plain without looping must also be plain where looping is allowed, and it cannot be the loop count. So "3" has to pass in both modes, and "-1" must not pass as a number of plays. I leave out the exact relation for texts such as "-1次", because the descriptions do not say how the suffix combines with "-1".

The loop still has to respect short rows, since a schedule may have fewer columns than Zones requires, so each new call has its own size test. The opening comment must also widen, because it names only time cells as a cell-level concern. Useful seeds for the target are schedules with "1 3 5", "1-5", an empty Weekdays cell, "左", an empty Zones cell and "-1". They would pin down both the agreements and the intended differences. The characters "左" and "右" appear as char16_t literals, which QString::contains accepts through QChar.

@@ -1,6 +1,7 @@
 // libFuzzer target: the bytes of a schedule file (0.bfb ... 7.bfb) through ScheduleFile::decode.
 // Beyond crashes it catches a file that loads but does not survive being saved and loaded
-// again, and time cells that the clock and the editor read differently.
+// again, time and weekday cells that the clock and the editor read differently, and count,
+// weekday and zone cells whose readings contradict each other.
 
 #include <QByteArray>
 #include <cstddef>
@@ -24,6 +25,42 @@
         require(CellText::canonicalTime(*time) == time);
     }
     if (CellText::isTimeText(text)) require(CellText::canonicalTime(text) == text);
+}
+
+void checkCountCell(const QString &text) {
+    // Allowing "-1" takes no other count away, and "-1" is no number of plays.
+    if (CellText::isPlainCount(text, false)) {
+        require(CellText::isPlainCount(text, true) && !CellText::isLoopCount(text));
+    }
+}
+
+void checkWeekdaysCell(const QString &text) {
+    // Shown in words in the table: an empty cell only reads as nothing.
+    const QString words = CellText::weekdaysInWords(text);
+    require(words.isEmpty() == text.isEmpty());
+    // The canonical list names the days the text plays on, and is shown in the same words.
+    const CellText::WeekdaySet days = CellText::weekdaysFromText(text);
+    const QString listed = CellText::weekdaysText(days);
+    require(CellText::weekdaysFromText(listed) == days);
+    if (!listed.isEmpty()) require(CellText::weekdaysInWords(listed) == words);
+    const bool plain = CellText::isPlainWeekdays(text);
+    if (plain) require(!listed.isEmpty());
+    // Only typing reads ranges, so the two readings need to agree on plain texts alone.
+    if (const std::optional<QString> typed = CellText::canonicalWeekdays(text)) {
+        require(CellText::weekdaysText(CellText::weekdaysFromText(*typed)) == *typed);
+        if (plain) require(*typed == listed);
+    }
+}
+
+void checkZonesCell(const QString &text) {
+    // The runner's rule: a text without "左" plays on the right, whatever else it holds.
+    const CellText::ZoneMarks played = CellText::playedZones(text);
+    require(played.left == text.contains(u'左'));
+    require(played.right == (text.contains(u'右') || !played.left));
+    require(!CellText::zonesInWords(played).isEmpty());
+    const CellText::ZoneMarks marks = CellText::zonesFromText(text);
+    require(CellText::zonesFromText(CellText::zonesText(marks)) == marks);
+    if (CellText::isPlainZones(text)) require(marks == played);
 }
 
 }  // namespace
@@ -53,11 +90,9 @@
         for (const int column : {Column::PlayTime, Column::EndTime}) {
             if (column < row.size()) checkTimeCell(row[column]);
         }
-        if (Column::Weekdays < row.size()) {
-            // Shown in words in the table: an empty cell only reads as nothing.
-            const QString &days = row[Column::Weekdays];
-            require(CellText::weekdaysInWords(days).isEmpty() == days.isEmpty());
-        }
+        if (Column::PlayCount < row.size()) checkCountCell(row[Column::PlayCount]);
+        if (Column::Weekdays < row.size()) checkWeekdaysCell(row[Column::Weekdays]);
+        if (Column::Zones < row.size()) checkZonesCell(row[Column::Zones]);
     }
     return 0;
 }
